The culling tests place an object once and look only at the right and top edges of the screen, plus the space behind the camera and beyond the far plane. A renderer that wrongly culls at the left or bottom edge would pass, and so would one that keeps an outdated answer after something moves. Cover the left and bottom edges, and objects lying wholly above the view or partly over the right edge. Also check that boxes and world labels are judged afresh once moved, and boxes also when the camera moves or turns. Existing cases should keep their expected draw counts.

The present cases say little about the sides of the view. `PastTheRightEdge` is the only case wholly off one side, and `ReachingInOverTheTopEdge` is the only one where an object straddles an edge. A sign error in the test for the left or bottom plane would therefore go unnoticed. Wrong culling there is visible to a player as an object that vanishes while part of it should still be on screen, so each edge deserves both a case that is wholly outside and a case that reaches in.

Adding table rows is not enough, because the pixel checks assume which part of the object is visible. The mesh test probes 0.9 below the centre of the front face, and the label test probes 1.8 to the left of and below the centre. Both suit an object hanging over the top edge. For an object over the left or bottom edge, the probe has to lie on the opposite side. I let each case state which corner points into the view, with the lower left as the default, so the existing rows stay as they are and the label test keeps its present probe for them.

Take a label at x = -3.3. The present probe lands at x = -5.1, which is off screen, so `PixelAt` returns -1 in each channel and `MaxDiff` against blue gives 256, far above the tolerance of 3. The check would fail although the label is drawn correctly. With the upper right corner chosen for that case, the probe lands at x = -1.5 and y = 1.8, which is on the plate and inside the view. For the box at the same place, the probe moves to x = -2.4 on the front face.

The distance 3.3 needs some justification, since the case is only interesting if the centre is really off screen. The camera stands at z = -10 and the window is 540 by 960. In the top edge case a point 4.9 high at distance 9 is in view, while a centre 5.8 high at distance 10 is not. The half height at distance 10 therefore lies between about 5.44 and 5.8, and the half width, at 540/960 of that, between about 3.06 and 3.26. A centre at 3.3 is just outside in either direction, while the near part of the box and of the label is clearly inside.

For the wholly outside cases I reuse the distance of 40 from the right edge case. It leaves a wide margin, so a conservative bounding test that keeps a few objects just beyond an edge still passes. The contract worth checking is that something far outside costs nothing and something reaching in is never lost. How tight the bounds are at the boundary is a separate matter.

The second gap is time. Both tests place their object before the first frame that contains it and then judge a single frame. A renderer that remembered visibility from the first frame, or bounds from the first position, would pass. After the existing checks I move the object to a place with the opposite answer: behind the camera at z = -16 if it was drawn, or to the origin if it was not. Then I draw again. The box at `PastTheRightEdge` costs 0 calls first and must cost 1 after the move, and the label there goes from 0 to 2. The box at `InView` goes from 1 to 0.

Moving the object does not cover a view that changes while the object stands still, because a transform change on the object could be exactly what refreshes a cached answer. So the camera gets a test of its own. The box stays at the case's position for one frame, then the camera moves to 10 units in front of it, and then it turns 180 degrees about the vertical axis. For the box at z = 1200 this means the camera stands at 1190, where the box costs one call and its front face shows red. After the turn the box is behind the camera and costs nothing.

The camera test needs the same red box as the mesh test, so building the box moves into the fixture rather than being written twice. The label is still built in only one test, and I leave its construction where it is. I also keep the camera check to the mesh, because the label test already covers the label at each place and after a move.

One existing check shifts slightly: the mesh probe for the old cases moves 0.9 to the left on the same front face, because it now uses a corner as the label does. It remains on the box and in view, and the colour and tolerance are unchanged. The new checks rely on `Draw` rendering the current transforms without an engine tick. Its comment promises to draw the world as it is, and the existing tests already draw newly placed objects that way. I take the same to hold for later moves.

@@ -15,6 +15,7 @@
     const char* name;
     glm::vec3 position;  // of a 2-unit box, and of a 4 × 4 label canvas
     bool drawn;
+    glm::vec2 inward{-1.0f, -1.0f};  // the corner, seen from its centre, that lies in view when it is drawn
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,8 +24,14 @@
     {"InView", {0, 0, 0}, true},
     {"BehindTheCamera", {0, 0, -16}, false},
     {"PastTheRightEdge", {40, 0, 0}, false},
-    // Its centre is off screen, but its lower part reaches in.
+    {"PastTheLeftEdge", {-40, 0, 0}, false},
+    {"AboveTheTopEdge", {0, 40, 0}, false},
+    {"BelowTheBottomEdge", {0, -40, 0}, false},
+    // Their centres are off screen, but the part towards the middle reaches in.
     {"ReachingInOverTheTopEdge", {0, 5.8f, 0}, true},
+    {"ReachingInOverTheBottomEdge", {0, -5.8f, 0}, true, {1, 1}},
+    {"ReachingInOverTheRightEdge", {3.3f, 0, 0}, true},
+    {"ReachingInOverTheLeftEdge", {-3.3f, 0, 0}, true, {1, 1}},
     {"BeyondTheFarPlane", {0, 0, 1200}, false},
 };
 
@@ -35,25 +42,55 @@
         world.Draw();
         empty = world.backend->DrawCallsLastFrame();
     }
+    // A red 2-unit box at `position`.
+    platform::GameObject* AddBox(const glm::vec3& position) {
+        platform::GameObject* o = world.engine->CreateObject("Box");
+        o->transform().SetPosition(position);
+        o->AddComponent<platform::MeshRenderer>([](platform::MeshRenderer& r) {
+            r.mesh = platform::Mesh::Box(glm::vec3(2.0f));
+            r.SetSharedMaterial(
+                std::make_shared<platform::Material>(platform::ShaderKind::Unlit, glm::vec4(1, 0, 0, 1)));
+        });
+        return o;
+    }
+    // A place with the opposite answer: behind the camera for a drawn case, else the middle of the view.
+    static glm::vec3 OppositePlace(const CullCase& c) {
+        return c.drawn ? glm::vec3(0.0f, 0.0f, -16.0f) : glm::vec3(0.0f);
+    }
     kxgl::GlTestWorld world;
     int empty = 0;
 };
 
 TEST_P(GlCulling, MeshDrawsOnlyWhenItReachesTheView) {
     const CullCase& c = GetParam();
-    platform::GameObject* o = world.engine->CreateObject("Box");
-    o->transform().SetPosition(c.position);
-    o->AddComponent<platform::MeshRenderer>([](platform::MeshRenderer& r) {
-        r.mesh = platform::Mesh::Box(glm::vec3(2.0f));
-        r.SetSharedMaterial(std::make_shared<platform::Material>(platform::ShaderKind::Unlit, glm::vec4(1, 0, 0, 1)));
-    });
+    platform::GameObject* o = AddBox(c.position);
     const platform::FrameImage image = world.Draw();
     EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, c.drawn ? 1 : 0);
     if (c.drawn) {
-        // What reaches into the view is really there: near the bottom of its front face, in view even when the top edge cuts it.
-        const glm::vec3 seen = c.position + glm::vec3(0.0f, -0.9f, -1.0f);
+        // What reaches into the view is really there: near the inward corner of its front face, in view even when an edge cuts it.
+        const glm::vec3 seen = c.position + glm::vec3(0.9f * c.inward, -1.0f);
         EXPECT_LE(kxgl::MaxDiff(world.PixelAt(image, seen), {255, 0, 0}), 3);
     }
+    // Once moved, it is judged by its new place.
+    o->transform().SetPosition(OppositePlace(c));
+    world.Draw();
+    EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, c.drawn ? 0 : 1);
+}
+
+TEST_P(GlCulling, MeshIsJudgedAnewWhenTheCameraMovesOrTurns) {
+    const CullCase& c = GetParam();
+    AddBox(c.position);
+    world.Draw();
+    // Wherever the box stands, a camera right in front of it sees it.
+    platform::Transform& eye = world.camera->transform();
+    eye.SetPosition(c.position + glm::vec3(0.0f, 0.0f, -10.0f));
+    const platform::FrameImage image = world.Draw();
+    EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, 1);
+    EXPECT_LE(kxgl::MaxDiff(world.PixelAt(image, c.position + glm::vec3(0.0f, 0.0f, -1.0f)), {255, 0, 0}), 3);
+    // With the camera's back turned to it, the box costs nothing.
+    eye.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    world.Draw();
+    EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, 0);
 }
 
 TEST_P(GlCulling, WorldLabelDrawsOnlyWhenItReachesTheView) {
@@ -73,8 +110,12 @@
     // The plate and its label: past the first frame text and images draw apart, a call each.
     EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, c.drawn ? 2 : 0);
     if (c.drawn) {
-        EXPECT_LE(kxgl::MaxDiff(world.PixelAt(image, c.position + glm::vec3(-1.8f, -1.8f, 0)), {0, 0, 255}), 3);
+        EXPECT_LE(kxgl::MaxDiff(world.PixelAt(image, c.position + glm::vec3(1.8f * c.inward, 0.0f)), {0, 0, 255}), 3);
     }
+    // Once moved, it is judged by its new place.
+    canvas->transform().SetPosition(OppositePlace(c));
+    world.Draw();
+    EXPECT_EQ(world.backend->DrawCallsLastFrame() - empty, c.drawn ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GlCulling, ::testing::ValuesIn(kCases),
